In the group form's notifier, the rule for when a base may join a list is written out three times, each as its own null test plus an id comparison, and removing a base compares ids in yet another place. Every operation that alters the form also repeats the same copying and publishing steps around the one line that matters. State these rules once, so that the operations cannot drift apart and each shows what it changes. This is a clean-up: results, the done button, the name box and what gets published must stay as they are.

The form's rules about bases rest on one idea: two entries are the same base when their `locationId` is equal, whatever objects they are. `isChosen` holds that comparison for lookups, but `remove` writes the same lambda again for `removeIf`. If the meaning of "same base" ever changed in only one of the two, a base could count as chosen and still not be removable.

The null test is a second half of the same rule, and it stands outside `isChosen`. `choose` begins its condition with `!location`, while `prefill` and `offered` each write `location &&` before calling `isChosen` with `location->locationId`. All three callers must remember to test the pointer first, because they dereference it themselves to build the argument. What they really ask is whether a base is real and not yet in a given list.

The third repetition is the frame around each alteration. `setName`, `setKindChecked`, `choose`, `remove`, `applyDoneRule` and `setNameTaken` all declare `next` from `state()`, alter it, and move it into `change` or `setState`. In most of them a single statement is specific to the operation. The choice between `change` and `setState` is significant, yet it sits at the end of a frame that looks alike everywhere.

I start with the id comparison. A small function, `hasId`, returns the predicate for one id, and both `std::none_of` and `removeIf` accept it. The comment on why ids and not pointers are compared moves there with it, because that is now the only place where the comparison happens. The remark about untested nulls needs new wording, since it names `choose` and `prefill` as the guards, and the guard becomes a function of its own.

That guard is `isNewTo`, which takes the list and the base itself rather than an id. It returns false for a null pointer before it reads `locationId`, and otherwise looks for a matching id. Taking the `shared_ptr` is the point of the change: the caller no longer dereferences anything, so it cannot forget the test. It replaces `isChosen` entirely, because each of that function's three callers wants the negated answer combined with the null test.

For the frame I add `altered`, a function template that takes the state by value, applies a callable to that copy and returns it. An operation then reads as one expression, with `change` or `setState` as its first word. Publishing stays outside `altered`, so a reader sees immediately that `setNameTaken` goes through `setState` and leaves `doneEnabled` alone.

An obvious alternative is to let `change` accept the alteration itself. That does not fit, because `applyDoneRule`, `setNameTaken` and `prefill` call `setState` on purpose and would still need their own frame. `change` is also a declared member, so its signature lives in the header, and a clean-up inside the implementation has no reason to touch that. Free functions in the anonymous namespace are enough, since they work on the state and the lists they are given.

`prefill` needs a little more, because its list building would end up four levels deep inside a lambda. I move that loop into `basesOf`, which returns the bases that a form filled from a group starts with. The comment about the limit goes along, since it describes that list. It still holds: a group that comes with 16 bases keeps all of them, and choosing opens again once 14 are left.

It is tempting to build that list with `offered` and an empty second argument, since both loops filter bases. That would be wrong for repeats. `offered` compares each entry with a fixed `chosen` list, so two entries with id 1 would both pass. `prefill` has to compare with the list it is building, and `basesOf` does so by handing its own growing `bases` to `isNewTo`.

Take a group whose `locations` hold base 1, a null pointer, a second object with id 1, and base 3. At present `prefill` appends base 1, skips the null at `location &&`, skips the second object because `isChosen` finds id 1, and appends base 3, so the form holds 1 and 3. With `basesOf`, `isNewTo` is true for base 1, false for the null, false for the repeat and true for base 3. The result is again 1 and 3, in the same order. A group with null `locations` yields an empty list either way, because assigning the result replaces whatever `next.chosen` holds.

For `choose`, suppose bases 1 and 2 are chosen and the user picks another object with id 2. Today the condition passes `!location` and `!canChooseMore()`, `isChosen` returns true, and the method returns without publishing. Under the new condition `canChooseMore()` is true, `isNewTo` returns false, and the method returns just the same. The limit is now tested before the pointer, but neither test has a side effect, so a null base still leaves the state untouched. Calling `remove(2)` on that list leaves base 1 in both versions, and an id that is not chosen still reaches `change`, so the done rule is still applied.

The order inside `prefill` is the part I must not disturb. The state has to hold the group's name before `_nameController.setText` runs, or the text change would find a different name in `setName` and go through `change`. The `setState` call therefore stays ahead of the controller call, and the comment that explains this stands directly above the pair. In `setName` the equality test also stays first, so the loop between the controller and the state ends where it does today.

The cost stays about the same. Each operation already copies the state once, and `altered` makes that copy through its by-value parameter, then returns it by move. Failure does not change either: `next.kinds.at(kind)` with a bad index throws while the copy is being altered, before anything is published, as it does now. No signature that other code relies on moves, so the dialog keeps calling `choose`, `prefill`, `flipKind` and `offered` exactly as it does.

Since no result changes, the tests that already exercise this form should pass without alteration. The cases most worth pinning are those where the shared rule decides: a null and a same-id object passed to `choose`, a group with a null and a repeated id passed to `prefill`, and a null entry passed to `offered`. I would also check that `prefill` leaves `doneEnabled` false on a fresh form even when the group has a name, a kind and a base, because that would expose a use of `change` where `setState` belongs.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Compares ids, not pointers, since a fetched list may hold another object for the same base. The
-// entries are not tested for null: choose and prefill keep nulls out of the list.
-bool isChosen(const QList<std::shared_ptr<Location>> &chosen, qint64 locationId)
+// The test for the base with this id. Compares ids, not pointers, since a fetched list may hold
+// another object for the same base. The entries are not tested for null: isNewTo keeps nulls out of
+// the chosen list.
+auto hasId(qint64 locationId)
 {
-    return std::any_of(chosen.cbegin(), chosen.cend(), [locationId](const std::shared_ptr<Location> &location) {
-        return location->locationId == locationId;
-    });
+    return [locationId](const std::shared_ptr<Location> &location) { return location->locationId == locationId; };
+}
+
+// True for a base that is not null and whose id no entry of `chosen` has.
+bool isNewTo(const QList<std::shared_ptr<Location>> &chosen, const std::shared_ptr<Location> &location)
+{
+    return location && std::none_of(chosen.cbegin(), chosen.cend(), hasId(location->locationId));
+}
+
+// The bases a form filled from `group` starts with, in the group's order. Nulls and repeated ids are
+// dropped, but the limit is not applied: a group that comes with 16 bases keeps them all, and
+// choosing opens again once 14 are left.
+QList<std::shared_ptr<Location>> basesOf(const LocationGroup &group)
+{
+    QList<std::shared_ptr<Location>> bases;
+    if (group.locations) {
+        for (const std::shared_ptr<Location> &location : *group.locations) {
+            if (isNewTo(bases, location)) {
+                bases.append(location);
+            }
+        }
+    }
+    return bases;
+}
+
+// A copy of `form` with `alter` applied to it. Publishing is left to the caller, who picks change or
+// setState.
+template <class Alter>
+LocationGroupFormState altered(LocationGroupFormState form, const Alter &alter)
+{
+    alter(form);
+    return form;
 }
 
 // A name, one base and one kind give true; a name and 15 bases without a kind give false.
@@ -68,16 +98,12 @@
     if (name == state().name) {
         return;
     }
-    LocationGroupFormState next = state();
-    next.name = name;
-    change(std::move(next));
+    change(altered(state(), [&name](LocationGroupFormState &next) { next.name = name; }));
 }
 
 void LocationGroupFormNotifier::setKindChecked(int kind, bool checked)
 {
-    LocationGroupFormState next = state();
-    next.kinds.at(kind).checked = checked;
-    change(std::move(next));
+    change(altered(state(), [kind, checked](LocationGroupFormState &next) { next.kinds.at(kind).checked = checked; }));
 }
 
 // Goes by the state rather than the check box, so the box follows with the next render.
@@ -89,36 +115,29 @@
 // A null base, a duplicate or a 16th base leaves the state untouched and publishes nothing.
 void LocationGroupFormNotifier::choose(const std::shared_ptr<Location> &location)
 {
-    if (!location || !canChooseMore() || isChosen(state().chosen, location->locationId)) {
+    if (!canChooseMore() || !isNewTo(state().chosen, location)) {
         return;
     }
-    LocationGroupFormState next = state();
-    next.chosen.append(location);
-    change(std::move(next));
+    change(altered(state(), [&location](LocationGroupFormState &next) { next.chosen.append(location); }));
 }
 
 // An id that is not chosen removes nothing, yet the done rule is still applied.
 void LocationGroupFormNotifier::remove(qint64 locationId)
 {
-    LocationGroupFormState next = state();
-    next.chosen.removeIf(
-        [locationId](const std::shared_ptr<Location> &chosen) { return chosen->locationId == locationId; });
-    change(std::move(next));
+    change(altered(state(), [locationId](LocationGroupFormState &next) { next.chosen.removeIf(hasId(locationId)); }));
 }
 
 void LocationGroupFormNotifier::applyDoneRule(bool isError)
 {
-    LocationGroupFormState next = state();
-    next.doneEnabled = !isError && doneAllowed(next);
-    setState(std::move(next));
+    setState(altered(state(), [isError](LocationGroupFormState &next) {
+        next.doneEnabled = !isError && doneAllowed(next);
+    }));
 }
 
 // Leaves doneEnabled as it was, so marking or clearing the message cannot switch the button.
 void LocationGroupFormNotifier::setNameTaken(bool taken)
 {
-    LocationGroupFormState next = state();
-    next.nameTaken = taken;
-    setState(std::move(next));
+    setState(altered(state(), [taken](LocationGroupFormState &next) { next.nameTaken = taken; }));
 }
 
 void LocationGroupFormNotifier::prefill(const LocationGroup &group)
@@ -126,25 +145,16 @@
     if (!state().firstBuild) {
         return;
     }
-    LocationGroupFormState next = state();
-    next.firstBuild = false;
-    next.name = group.locationGroupName;
-    next.kinds.at(kDisplayKind).checked = group.isRendezvousPointDisplayGroup.value_or(false);
-    next.kinds.at(kManagementKind).checked = group.isCsManagementGroup.value_or(false);
-    // Nulls and repeated ids are dropped, but the limit is not applied: a group that comes with 16
-    // bases keeps them all, and choosing opens again once 14 are left.
-    next.chosen.clear();
-    if (group.locations) {
-        for (const std::shared_ptr<Location> &location : *group.locations) {
-            if (location && !isChosen(next.chosen, location->locationId)) {
-                next.chosen.append(location);
-            }
-        }
-    }
     // The state must hold the name before the controller gets it. The text change then finds an
     // equal name in setName and stops; in the other order it would run change and could enable the
     // done button.
-    setState(std::move(next));
+    setState(altered(state(), [&group](LocationGroupFormState &next) {
+        next.firstBuild = false;
+        next.name = group.locationGroupName;
+        next.kinds.at(kDisplayKind).checked = group.isRendezvousPointDisplayGroup.value_or(false);
+        next.kinds.at(kManagementKind).checked = group.isCsManagementGroup.value_or(false);
+        next.chosen = basesOf(group);
+    }));
     _nameController.setText(group.locationGroupName);
 }
 
@@ -170,7 +180,7 @@
 {
     QList<std::shared_ptr<Location>> result;
     for (const std::shared_ptr<Location> &location : all) {
-        if (location && !isChosen(chosen, location->locationId)) {
+        if (isNewTo(chosen, location)) {
             result.append(location);
         }
     }
